The engine tests stop at the twelve classic rows. Minimum, maximum, quartiles, range, interquartile range, standard error, the confidence interval of the mean, kurtosis and order statistics have no checks here, and neither does a data set told not to keep its sorted copy. A wrong quartile place or a result that depends on how the data was sorted would pass unnoticed. Cover these results on small data with known answers, including counts that leave numbers out, unusable counts, empty and unsorted data, and both methods. Also check that results agree when no sorted copy is kept. Existing checks stay.

Most tests here follow one pattern: load a small data set, sort it, and compare results through their 15-digit text. The places I touch check the sum, the mean, the median, the variance family and the order of the sorted copy. None of them calls GetMinimum, GetMaximum, GetQuartile, GetRange, GetInterquartileRange, GetKurtosis, GetStandardError, GetConfidenceLow, GetConfidenceHigh or OrderStatistics, although DataSet declares them all. SetSortedCopyKept is also absent from these places, so the path that sorts in parts is not exercised there.

The need comes from how easily these results can be subtly wrong. A quartile has several definitions in common use, and they differ most on small data. DataSet documents the inclusive one: the quartile at p lies at place p(n - 1) of the sorted numbers, counted from 0, with linear interpolation. Take {5, 2, 4, 4}, which sorts to {2, 4, 4, 5}. The first quartile is at place 0.75, three quarters of the way from 2 to 4, which is 3.5. The third is at place 2.25, which gives 4.25. The present lines ask for neither number, so a switch to another definition would go unnoticed here. The new table expects "3.5" and "4.25", and an interquartile range of "0.75".

I use a table for the ends and quartiles because the six results are read from the same sorted order, and a row makes the relation between them easy to see. The rows cover one number, two numbers in descending order, four numbers with a repeated value, five numbers whose quartiles fall exactly on places 1 and 3, and a set that is mostly negative. Together they exercise interpolation with a fraction and without one.

One row needs more thought: {-1.5e308, -1, 0, 1, 1.5e308}. Its range exceeds the largest double, and the range is documented as never passing a failure on, so the expected answer is "[#Div/0!]". I choose five numbers so that the quartiles sit on whole places and are -1 and 1. With only the two extreme values, the interpolation itself might overflow, and the outcome would depend on how that step is written, which the interface does not promise.

The standard error is the standard deviation of the chosen method divided by the square root of n. For {3, 8} the sample variance is 12.5, so the standard error is the root of 6.25, or 2.5. With the population variance of 6.25 it is 2.5 divided by the root of 2, written "1.76776695296637". Two equal numbers have a standard error of 0, while a single number gives the division-by-zero text under either method, because fewer than two numbers are documented as undefined. I avoid inputs whose sixteenth digit is so close to a rounding boundary that the last step of the arithmetic could change the text.

The confidence interval cannot be treated quite the same way. Its half width uses Student's t, and I do not want a test that fixes the last digits of whatever approximation the engine uses. I therefore take the three-decimal table values, 12.706, 3.182 and 2.776 for 1, 3 and 4 degrees of freedom, and allow a difference of 0.001. For {3, 8} the half width is about 31.77 around a mean of 5.5. A normal quantile in place of t would give about 4.9, so the tolerance still catches the mistake that matters.

Kurtosis is where I restrain myself. The interface calls it excess kurtosis "by the method", which leaves room for more than one set of correction factors, so I do not state a number. What is documented is that fewer than four numbers, or numbers without spread, give "[#Div/0!]". Beyond that, {1, 2, 3, 10} must have a larger kurtosis than {1, 2, 3, 4} under either method, since one far value carries most of its fourth powers. That ordering catches a swapped sign or exponent without guessing at a formula.

The existing edge-case tests are the right place for the edge cases of these results, rather than copies of their setup. With {4, 2, 9, 100} and a count of 3, the present lines check a sum of 15 and a median of 4. The new lines also expect a maximum of 9 rather than 100, and quartiles of 3 and 6.5. An implementation that read the ends from all the numbers would fail there.

For a count beyond the data, the variance family already answers in words. The kurtosis, the standard error and both ends of the confidence interval depend on the mean or the deviation, so they must do the same, and I check all four. I leave the minimum and the range out of that test. An old sorted copy still exists there, and what these two read from it under a count that does not match is not clearly promised.

The empty data set separates the two kinds of failure. The minimum, the maximum and the quartile are documented to fail as the median does, with "The number count is out of range", whereas the results that can answer in words give "[#Div/0!]". Checking both kinds beside the median keeps that difference explicit. OrderStatistics gets the same treatment in the test that sets numbers without sorting: it fails before SortNumbers and gives 3 for place 1 afterwards.

The method test gains a switch back. At present it ends with the population standard deviation of {2, 4, 4, 5}. After that I read the population standard error, "0.544862367942584", and expect no confidence interval, because the interval is defined for a sample only. Then I select the sample method again and expect "0.629152869605896" and an interval that is a number. This shows that the dependent results follow the method at the time of the call in both directions.

For a data set without a sorted copy, every result is documented to be the same, so the most direct check is to compare whole lists of results. A small helper describes the twenty results in a fixed order, and the test builds that list once with the copy and once without it. Repeating every expected table under both settings would be longer, and it would rely on tiny inputs being split into parts, which tells little.

The input for that comparison has 2003 values taken from 1000 different ones, with a limit of 100, so it is well above the point where sorting in parts begins. Three values occur three times and the rest twice, which makes the mode a list of ties, and the quartiles fall between two places. The test also expects SortedNumbers to be empty, so that it cannot pass by quietly keeping the copy. A changed count must then make the median and OrderStatistics fail, because no sorted order of that count exists.

OrderStatistics also has its own small test, with places given out of order and one place beyond the end. In the comparison test, the elements it picks without a copy are held against those from the sorted copy. The only other need is the standard header for std::size_t, which the place lists use. No engine code has to change for any of this, and the checks that exist today remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,34 @@
 
 // Copies the sorted numbers into a std::vector so EXPECT_EQ can compare them with a braced list.
 std::vector<double> Sorted(const DataSet& d) { return {d.SortedNumbers().begin(), d.SortedNumbers().end()}; }
+
+// The results of a data set, described, in one list, so that two ways of sorting the same numbers
+// can be compared as a whole.
+std::vector<std::string> AllResults(const DataSet& d) {
+  // Those that pass a failure on go through Outcome; the others answer failures as text.
+  return {
+      Outcome([&] { return d.GetSum(); }),
+      Outcome([&] { return d.GetSumOfSquares(); }),
+      Outcome([&] { return d.GetMean(); }),
+      Outcome([&] { return d.GetMedian(); }),
+      Outcome([&] { return d.GetAverageDeviation(); }),
+      Outcome([&] { return d.GetMinimum(); }),
+      Outcome([&] { return d.GetMaximum(); }),
+      Outcome([&] { return d.GetQuartile(1); }),
+      Outcome([&] { return d.GetQuartile(3); }),
+      Describe(d.GetMode()),
+      Describe(d.GetVariance()),
+      Describe(d.GetStandardDeviation()),
+      Describe(d.GetSkew()),
+      Describe(d.GetCoefficientOfVariation()),
+      Describe(d.GetRange()),
+      Describe(d.GetInterquartileRange()),
+      Describe(d.GetKurtosis()),
+      Describe(d.GetStandardError()),
+      Describe(d.GetConfidenceLow()),
+      Describe(d.GetConfidenceHigh()),
+  };
+}
 
 // One DataSet per test; the table tests reuse it for every row, each Load overwriting the numbers,
 // the count and the sorted copy.
@@ -365,6 +394,11 @@
   EXPECT_EQ(Sorted(data), (std::vector<double>{2, 4, 9}));
   EXPECT_EQ(data.GetSum(), 15);
   EXPECT_EQ(data.GetMedian(), 4);
+  // The ends and the quartiles are those of {2, 4, 9}: halfway from 2 to 4 and from 4 to 9.
+  EXPECT_EQ(data.GetMinimum(), 2);
+  EXPECT_EQ(data.GetMaximum(), 9);
+  EXPECT_EQ(data.GetQuartile(1), 3);
+  EXPECT_EQ(data.GetQuartile(3), 6.5);
   EXPECT_EQ(Describe(data.GetMode()), "[None]");
 }
 
@@ -384,6 +418,10 @@
   EXPECT_EQ(Describe(data.GetStandardDeviation()), "[#Div/0!]");
   EXPECT_EQ(Describe(data.GetSkew()), "[#Div/0!]");
   EXPECT_EQ(Describe(data.GetCoefficientOfVariation()), "[#Div/0!]");
+  EXPECT_EQ(Describe(data.GetKurtosis()), "[#Div/0!]");
+  EXPECT_EQ(Describe(data.GetStandardError()), "[#Div/0!]");
+  EXPECT_EQ(Describe(data.GetConfidenceLow()), "[#Div/0!]");
+  EXPECT_EQ(Describe(data.GetConfidenceHigh()), "[#Div/0!]");
   // The failed sort leaves the old sorted copy as it was.
   EXPECT_THROW(data.SortNumbers(), std::out_of_range);
   EXPECT_EQ(Sorted(data), (std::vector<double>{1, 2}));
@@ -407,6 +445,13 @@
   EXPECT_EQ(Outcome([&] { return data.GetMean(); }), "fail:Overflow");  // 0 / 0
   // The sorted copy is empty, so the middle index is out of range.
   EXPECT_EQ(Outcome([&] { return data.GetMedian(); }), "fail:The number count is out of range");
+  // The ends and the quartiles fail as the median does; the results that can answer in words do so.
+  EXPECT_EQ(Outcome([&] { return data.GetMinimum(); }), "fail:The number count is out of range");
+  EXPECT_EQ(Outcome([&] { return data.GetMaximum(); }), "fail:The number count is out of range");
+  EXPECT_EQ(Outcome([&] { return data.GetQuartile(1); }), "fail:The number count is out of range");
+  EXPECT_EQ(Describe(data.GetRange()), "[#Div/0!]");
+  EXPECT_EQ(Describe(data.GetInterquartileRange()), "[#Div/0!]");
+  EXPECT_EQ(Describe(data.GetStandardError()), "[#Div/0!]");
   EXPECT_EQ(Describe(data.GetMode()), "[Error]");
   EXPECT_EQ(Describe(data.GetVariance()), "[#Div/0!]");
 }
@@ -414,10 +459,13 @@
 TEST_F(Engine, MedianNeedsTheSortedCopy) {
   data.SetNumbers({5, 1, 3});
   data.SetNumberCount(3);
+  const std::vector<std::size_t> middle{1};
   // No sort has run, so the sorted copy is empty although three numbers are set.
   EXPECT_EQ(Outcome([&] { return data.GetMedian(); }), "fail:The number count is out of range");
+  EXPECT_EQ(Outcome([&] { return data.OrderStatistics(middle).front(); }), "fail:The number count is out of range");
   data.SortNumbers();
   // After sorting, {1, 3, 5} has 3 in the middle.
+  EXPECT_EQ(data.OrderStatistics(middle), (std::vector<double>{3}));
   EXPECT_EQ(data.GetMedian(), 3);
 }
 
@@ -769,6 +817,14 @@
   // Population 4.75 / 4: switching the method changes the next result without a new Load.
   EXPECT_EQ(Describe(data.GetVariance()), "1.1875");
   EXPECT_EQ(Describe(data.GetStandardDeviation()), "1.08972473588517");
+  // The standard error follows the method; the confidence interval is defined for a sample only.
+  EXPECT_EQ(Describe(data.GetStandardError()), "0.544862367942584");
+  EXPECT_EQ(Describe(data.GetConfidenceLow()), "[#Div/0!]");
+  EXPECT_EQ(Describe(data.GetConfidenceHigh()), "[#Div/0!]");
+  data.SetMethodIsSample(true);
+  EXPECT_EQ(Describe(data.GetStandardError()), "0.629152869605896");
+  EXPECT_TRUE(data.GetConfidenceLow().IsNumber());
+  EXPECT_TRUE(data.GetConfidenceHigh().IsNumber());
 }
 
 TEST_F(Engine, ResultsDoNotDependOnCallOrderOrRepetition) {
@@ -795,4 +851,130 @@
   EXPECT_EQ(data.GetMean(), 2);
 }
 
+// ---- Ends, quartiles, standard error, confidence interval, kurtosis ---------
+
+TEST_F(Engine, EndsAndQuartiles) {
+  // A quartile lies at place p(n - 1) of the sorted numbers, counted from 0: for {2, 4, 4, 5} the
+  // first is at 0.75, so 2 + 0.75 * 2 = 3.5, and the third at 2.25, so 4 + 0.25 * 1 = 4.25.
+  struct Row {
+    std::vector<double> numbers;
+    std::string minimum, maximum, firstQuartile, thirdQuartile, range, interquartileRange;
+  } rows[] = {
+      {{7}, "7", "7", "7", "7", "0", "0"},
+      {{8, 3}, "3", "8", "4.25", "6.75", "5", "2.5"},
+      {{5, 2, 4, 4}, "2", "5", "3.5", "4.25", "3", "0.75"},
+      // Both quartiles fall on an element.
+      {{50, 10, 40, 20, 30}, "10", "50", "20", "40", "40", "20"},
+      {{-2, -4, 1}, "-4", "1", "-3", "-0.5", "5", "2.5"},
+      // Only the range leaves the double range, and it answers in words.
+      {{1.5e308, 0, -1, 1, -1.5e308}, "-1.5E+308", "1.5E+308", "-1", "1", "[#Div/0!]", "2"},
+  };
+  for (const Row& r : rows) {
+    Load(r.numbers);
+    const std::string name = ::testing::PrintToString(r.numbers);
+    EXPECT_EQ(Outcome([&] { return data.GetMinimum(); }), r.minimum) << name;
+    EXPECT_EQ(Outcome([&] { return data.GetMaximum(); }), r.maximum) << name;
+    EXPECT_EQ(Outcome([&] { return data.GetQuartile(1); }), r.firstQuartile) << name;
+    EXPECT_EQ(Outcome([&] { return data.GetQuartile(3); }), r.thirdQuartile) << name;
+    EXPECT_EQ(Describe(data.GetRange()), r.range) << name;
+    EXPECT_EQ(Describe(data.GetInterquartileRange()), r.interquartileRange) << name;
+  }
+}
+
+TEST_F(Engine, StandardError) {
+  struct Row {
+    std::vector<double> numbers;
+    bool sample;
+    std::string standardError;
+  } rows[] = {
+      {{3, 8}, true, "2.5"},  // the root of 12.5 / 2
+      {{3, 8}, false, "1.76776695296637"},
+      {{1, 2, 3, 4}, true, "0.645497224367903"},
+      {{5, 5}, true, "0"},
+      // Fewer than two numbers have none, whatever the method.
+      {{7}, true, "[#Div/0!]"},
+      {{7}, false, "[#Div/0!]"},
+      // The squares overflow.
+      {{1e200, -1e200}, true, "[#Div/0!]"},
+  };
+  for (const Row& r : rows) {
+    Load(r.numbers);
+    data.SetMethodIsSample(r.sample);
+    EXPECT_EQ(Describe(data.GetStandardError()), r.standardError)
+        << ::testing::PrintToString(r.numbers) << (r.sample ? " sample" : " population");
+  }
+}
+
+TEST_F(Engine, ConfidenceIntervalOfTheMean) {
+  // t(0.975, n - 1) as the printed tables give it, to three decimals; hence the tolerance.
+  struct Row {
+    std::vector<double> numbers;
+    double t;
+  } rows[] = {{{3, 8}, 12.706}, {{2, 4, 4, 5}, 3.182}, {{1, 2, 3, 4, 5}, 2.776}};
+  for (const Row& r : rows) {
+    Load(r.numbers);
+    const std::string name = ::testing::PrintToString(r.numbers);
+    ASSERT_TRUE(data.GetConfidenceLow().IsNumber()) << name;
+    ASSERT_TRUE(data.GetConfidenceHigh().IsNumber()) << name;
+    const double half = r.t * data.GetStandardError().Number();
+    EXPECT_NEAR(data.GetConfidenceLow().Number(), data.GetMean() - half, 0.001) << name;
+    EXPECT_NEAR(data.GetConfidenceHigh().Number(), data.GetMean() + half, 0.001) << name;
+  }
+}
+
+TEST_F(Engine, KurtosisNeedsFourNumbersAndASpread) {
+  for (const bool sample : {true, false}) {
+    data.SetMethodIsSample(sample);
+    Load({1, 2, 4});
+    EXPECT_EQ(Describe(data.GetKurtosis()), "[#Div/0!]") << sample;
+    Load({5, 5, 5, 5});
+    EXPECT_EQ(Describe(data.GetKurtosis()), "[#Div/0!]") << sample;
+    Load({1, 2, 3, 4});
+    const StatResult even = data.GetKurtosis();
+    Load({1, 2, 3, 10});
+    const StatResult farValue = data.GetKurtosis();
+    ASSERT_TRUE(even.IsNumber()) << sample;
+    ASSERT_TRUE(farValue.IsNumber()) << sample;
+    // One value far from the others makes the tails heavier.
+    EXPECT_GT(farValue.Number(), even.Number()) << sample;
+  }
+}
+
+// ---- Order statistics, and sorting without a kept copy ----------------------
+
+TEST_F(Engine, OrderStatisticsTakePlacesInAnyOrder) {
+  Load({30, 10, 50, 20, 40});
+  const std::vector<std::size_t> places{4, 0, 2};
+  EXPECT_EQ(data.OrderStatistics(places), (std::vector<double>{50, 10, 30}));
+  // Five numbers have the places 0 to 4.
+  const std::vector<std::size_t> beyond{0, 5};
+  EXPECT_THROW((void)data.OrderStatistics(beyond), std::out_of_range);
+}
+
+TEST_F(Engine, ResultsAreTheSameWithoutASortedCopy) {
+  // 1000 different values, three of them three times and the others twice, so the mode is a list;
+  // with 2003 numbers the quartiles fall between two places.
+  std::vector<double> values;
+  for (int i = 0; i < 2003; ++i) values.push_back(((i * 7919) % 1000 - 500) / 8.0);
+  Load(values);
+  const std::vector<std::string> expected = AllResults(data);
+  const std::vector<std::size_t> places{2002, 0, 1001, 7};
+  const std::vector<double> sorted = Sorted(data);
+  const std::vector<double> picked{sorted.at(2002), sorted.at(0), sorted.at(1001), sorted.at(7)};
+
+  data = DataSet();
+  // Far more numbers than the limit of 100, so they are sorted in parts.
+  data.SetSortedCopyKept(false, 100);
+  Load(values);
+  EXPECT_TRUE(data.SortedNumbers().empty());
+  EXPECT_EQ(AllResults(data), expected);
+  EXPECT_EQ(data.OrderStatistics(places), picked);
+
+  // Another count than the sorted one has no order to read from.
+  data.SetNumberCount(2000);
+  const std::vector<std::size_t> first{0};
+  EXPECT_EQ(Outcome([&] { return data.GetMedian(); }), "fail:The number count is out of range");
+  EXPECT_EQ(Outcome([&] { return data.OrderStatistics(first).front(); }), "fail:The number count is out of range");
+}
+
 }  // namespace
